When the engine refuses an entry and the arguments of its EntryRefused notice cannot be decoded, HandOverEntries can lose the refusal. If no failure text came first, nothing is recorded and a refused file is counted as accepted. If a text did come first, a later readable refusal discards it. The host then reports a complete compilation while something is missing from the disc. Each such notice should appear in `refused` under the entry being handed over, with the engine's words as the reason, and a file refused this way should not count as accepted. Readable refusals should be recorded as they are today.

HandOverEntries learns about refusals from two kinds of notice. An EngineError carries only a text, and an EntryRefused carries arguments that ReadEntryRefused decodes. The loop holds the latest text in `text` and drops it when a decodable EntryRefused follows, because the two describe the same refusal. A text that stays unclaimed is recorded against the entry.

The gap is in the `else if`. ReadEntryRefused returns nullopt for two different situations: the notice is of another kind, or it is an EntryRefused with fewer than three arguments or with the wrong types in argument 0 or 2. The loop treats both alike and moves on. That is right for a progress event, but in the second situation the engine has said that it refused something. The accepted count then rests on whether `refused` grew, so a file whose only notice was undecodable passes as taken.

Take the entry "a/b.txt" and a single EntryRefused named "a/b.txt: not a regular file" whose argument 0 is an I4 instead of an I2. At present ReadEntryRefused gives nullopt, `text` is empty, `refused` keeps its size and `accepted` goes up by one. With the new handling, `refused` gains one record with entry and path "a/b.txt", the notice's name as the reason and kind 0, and `accepted` stays where it was.

The second loss is less obvious. For the folder "docs/", suppose the engine sends the text "cannot read", then an undecodable EntryRefused, then a decodable one for "docs/pipe". Today the text is still pending when the third notice arrives, so it is reset and only "docs/pipe" is recorded. The text belonged to the second notice, though, so that notice has to settle it. The new code records "docs/: cannot read" first and then "docs/pipe". The folder counts as accepted both before and after, since every folder does.

I could loosen ReadEntryRefused so that it returns a partial RefusedEntry for bad arguments. I decide against it, because its declared contract is a decoded refusal or nullopt, and other code may rely on that distinction. It also has no access to the entry, which is the only sensible path to fall back on. So the function keeps its behaviour, and its comment says that nullopt also covers arguments that do not fit. The decision about what to do with such a notice belongs to the code that knows the entry and the pending text.

The loop already builds the same `{entry, entry, ..., 0}` record in three places, and this case would need two more. I therefore move the pairing into a small local class, EntryRefusals, which is created for each entry and appends to `result.refused`. Add records a refusal of the entry itself, Take handles one notice, and Flush records a pending text and clears it. The clearing matters now, because a text can be settled in the middle of the notices and must not be recorded again at the end.

For the reason I keep to the existing conventions. A pending text gets the entry and a colon in front, as it does today. When there is no text, the notice's own name is used unchanged, because ReadEntryRefused also takes `notice.name` as the complete reason. When both exist, the text wins and the notice adds no second record. This way a text followed by one undecodable EntryRefused still yields exactly the single record it yields now. Two undecodable notices after one text yield two records, which matches two refusals.

The other paths keep their results. A failed Invoke is still recorded before the notices are collected, with the same DescribeHresult text. A text followed by another text is still recorded before it is replaced, and a text left at the end is still recorded after the last notice. Notices that are neither EngineError nor EntryRefused still fall through without touching the pending text. The accepted test remains the size comparison, so it picks up the new records without a change to the condition.

A test can drive this through `collect`, which is just a function returning notices, together with a control whose Invoke succeeds. It should pin down the undecodable notice alone for a file, checking both the record and `accepted`. It should also cover a text followed by an undecodable notice giving one record, and the folder sequence above giving two in that order. A readable pair that still gives a single record with its kind and path guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Adds compilation entries to the engine control through its dispatch interface and gathers what
  * the engine refused. HandOverEntries invokes one entry at a time, then drains the notices
- * `collect` returns. It pairs each EngineError text with an EntryRefused that may follow it, and
- * ReadEntryRefused decodes that notice's arguments.
+ * `collect` returns. EntryRefusals pairs each EngineError text with an EntryRefused that may follow
+ * it, and ReadEntryRefused decodes that notice's arguments. An EntryRefused that cannot be decoded
+ * is recorded as a refusal of the entry itself.
  */
 #include "host/entry_handover.h"
 
@@ -27,11 +28,50 @@
   return control.Invoke(scrivo::DISPID_ADDFILE, platform::InvokeKind::Method, args, &result);
 }
 
+// Appends one entry's refusals to `refused`. The engine sends a failure text, then its
+// EntryRefused, so a text is held until a later notice or Flush settles it.
+class EntryRefusals {
+ public:
+  EntryRefusals(const std::string& entry, std::vector<RefusedEntry>& refused)
+      : entry_(entry), refused_(refused) {}
+
+  // Records a refusal of the entry itself, of no known kind.
+  void Add(std::string reason) { refused_.push_back({entry_, entry_, std::move(reason), 0}); }
+
+  void Take(const HostNotice& notice) {
+    if (notice.kind == HostNotice::Kind::EngineError) {
+      // A text that no EntryRefused followed is recorded before the next text replaces it.
+      Flush();
+      text_ = notice.name;
+    } else if (std::optional<RefusedEntry> refused = ReadEntryRefused(notice)) {
+      text_.reset();
+      refused->entry = entry_;
+      refused_.push_back(std::move(*refused));
+    } else if (notice.kind == HostNotice::Kind::EntryRefused) {
+      // Its arguments do not fit. The text before it gives the reason, or else its own name does.
+      if (!text_) Add(notice.name);
+      Flush();
+    }
+  }
+
+  // Records the held text, if there is one.
+  void Flush() {
+    if (text_) Add(entry_ + ": " + *text_);
+    text_.reset();
+  }
+
+ private:
+  const std::string& entry_;
+  std::vector<RefusedEntry>& refused_;
+  std::optional<std::string> text_;
+};
+
 }  // namespace
 
 std::optional<RefusedEntry> ReadEntryRefused(const HostNotice& notice) {
   const auto& args = notice.args;
-  // The kind comes from argument 0 and the path from argument 2. Argument 1 is not read.
+  // The kind comes from argument 0 and the path from argument 2. Argument 1 is not read. An
+  // EntryRefused whose arguments do not fit gives nullopt, just as a notice of another kind does.
   if (notice.kind != HostNotice::Kind::EntryRefused || args.size() < 3 ||
       args[0].Type() != platform::VarType::I2 || args[2].Type() != platform::VarType::BSTR)
     return std::nullopt;
@@ -47,26 +87,15 @@
   HandOverResult result;
   for (const std::string& entry : entries) {
     const std::size_t before = result.refused.size();
+    EntryRefusals refusals(entry, result.refused);
     const platform::HRESULT hr = HandOver(control, entry);
     if (platform::FAILED(hr)) {
-      result.refused.push_back({entry, entry, entry + ": " + platform::DescribeHresult(hr), 0});
+      refusals.Add(entry + ": " + platform::DescribeHresult(hr));
     }
-    // The engine sends an entry's failure text, then its EntryRefused.
-    std::optional<std::string> text;
-    for (const HostNotice& notice : collect()) {
-      if (notice.kind == HostNotice::Kind::EngineError) {
-        // A text that no EntryRefused followed is recorded before the next text replaces it.
-        if (text) result.refused.push_back({entry, entry, entry + ": " + *text, 0});
-        text = notice.name;
-      } else if (std::optional<RefusedEntry> refused = ReadEntryRefused(notice)) {
-        text.reset();
-        refused->entry = entry;
-        result.refused.push_back(std::move(*refused));
-      }
-    }
-    if (text) result.refused.push_back({entry, entry, entry + ": " + *text, 0});
+    for (const HostNotice& notice : collect()) refusals.Take(notice);
+    refusals.Flush();
     // A file counts as accepted only when nothing was added to refused for it, whether from a
-    // failed call, a leftover text or an EntryRefused.
+    // failed call, a leftover text or an EntryRefused, decoded or not.
     if (entry.ends_with('/') || result.refused.size() == before) ++result.accepted;
   }
   return result;
